The inspection tests run whole tables of wave files inside single tests. When a length comes out wrong, the report gives two numbers but not the file they belong to, and no single table row can be run alone. Elsewhere, unrelated checks share a test, so an early stop hides the later ones. Each row of the file kinds, long format chunks, lengths and path lengths should be a separately named test, and the null-path and recording-half checks should stand apart. Test names may change, but no check may be lost. A sound of exactly one frame should be covered too.

The length test is where the present layout hurts most. It walks an array of formats and byte counts and makes four comparisons for each row, but the rows have no names. The comparisons for bytes, samples and milliseconds carry no message at all, and the fourth only says "an unknown unit". A failure therefore prints the expressions and the two values, and I have to guess which row produced them.

The guess can be impossible. The row with 176399 bytes of 16-bit stereo at 44100 Hz expects 999 milliseconds, and so does the row with 22049 bytes of 16-bit mono at 11025 Hz. Suppose the library rounds instead of truncating and answers 1000 for one of them. Today the report says that `length(TOLVANE_MILLISECONDS)` is 1000 while `item.milliseconds` is 999, which fits both rows equally well.

With one named test per row, the same fault is reported under a name ending in `a_byte_less_than_a_second` or in `16_bit_mono`. The numbers are still 1000 and 999, but the name settles which file to look at. I can then run that one test with a filter instead of stepping through a loop.

The loop over `kCases` is better off, because it appends `item.name` to its comparison. Even so, the whole table is a single test, so one row cannot be run alone. The rows also share a folder and overwrite the same x.wav, and after them the same test goes on to a missing file, a folder, an empty path and the null calls. The loops over long format chunks and over path lengths have the same shape: they print the size, but each is only one part of a single test.

One way out is to add messages or a `SCOPED_TRACE` to each loop. That would name the row in a failure, but the rows would still be inseparable, and a crash in one would still take the later ones with it without a trace of what was skipped. Value-parameterised tests solve both problems, and they come with the GoogleTest library that this code already uses, so I prefer them.

For the file kinds I keep the table and its expected codes, and I run them through a fixture called `WaveOfEachKind`. The row "no sample size" expects 0/0/107. Today that expectation is one pass of the loop in `GivesItsCodeToEachKindOfFile`; afterwards it is the test `Files/WaveOfEachKind.GetsItsCodes/no_sample_size`, with a temp folder of its own and the same comparison of `Codes`.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the row names are short phrases with spaces and sometimes a hyphen. I do not want to rename the rows, because the phrases read well in the table. A small functor, `RowName`, turns each other character into an underscore instead. The names must stay distinct after that replacement, since GoogleTest rejects duplicates when it registers the tests. That is a good property, because a careless copy of a row then shows at once.

A parameter is also printed when its test fails. Without a stream operator, GoogleTest would dump the raw bytes of the `Case` object, which are mostly pointers and say nothing useful. I therefore give `Case` and the new `Length` an `operator<<` that prints the row's name, in the same way as `Codes` already prints itself. The parameters that are plain sizes need neither helper, because `PrintToStringParamName` already turns a number into a valid name.

The long format chunks become the fixture `LongFormat` with the sizes 65535, 65536 and 65552. At present the test builds one record with 65536 zero bytes behind it and cuts it to each size. A test that knows its own size can append just the zero bytes it needs, that is `GetParam() - 16`. For 65535 this gives 16 + 65519 bytes, which are the same bytes as before. Both allowed answers stay, so a long chunk may still be taken or refused, but the data chunk must be found in either case. The format that claims 4 GiB and the frame of no bytes are single files and stay in `TakesOrRefusesTheExtremes`.

For the path lengths I considered one table with expected codes, but the rule is simple enough to state in the test. A length up to `TOLVANE_MAX_PATH`, which is 259, expects 0/0/0, and a longer one expects 102/102/102. The five lengths stay as they are: 258 and 259 are read, while 260, 261 and 70000 are answered like a missing file. Using the constant from the header ties the expectation to the documented limit.

Two further tests hide results from each other without any loop. In the test of the `AudioFileInfo` record, the file half comes first and is guarded by an `ASSERT_EQ`, so a failure there ends the test before the recording half is looked at. The two halves need nothing from each other, because the recording half is asked for with a null path. I give it its own test with freshly filled records. The check that a null record is accepted needs a real path, so it moves up to the file half. The null-path calls likewise become a separate test, as they need no folder.

The length table gains one row. It already has 3 bytes of 16-bit stereo, which is less than a frame and gives 0 samples. The other side of that boundary is missing: 4 bytes are exactly one frame, so the length should be 4 bytes, 1 sample and 1000 / 44100 = 0 milliseconds after truncation. A library that dropped the last frame, or that needed a byte beyond it, would fail here in a way that is easy to read.

Initialisation order deserves a thought, because `kCases` is built dynamically from other constants. `INSTANTIATE_TEST_SUITE_P` only registers a function at static initialisation and calls `ValuesIn` later, when GoogleTest is initialised. By then the tables are complete. `GetParam()` returns a reference to a stored copy, so the tests can hold that reference safely while they run.

The visible consequence is that some test names change. `GivesItsCodeToEachKindOfFile`, `TellsTheLengthInTheUnitAskedFor` and `TakesPathsUpToTheirLimit` no longer exist under those names, and a filter written for them would have to be adapted. The other cost is one temp folder per row instead of one per table, which is small for files of this size. In return, a row added later becomes a test of its own as soon as it has a name.

@@ -1,4 +1,6 @@
 // What the reading exports tell of wave files, whole and damaged: every code, every field, every unit.
+// Each row of a table is a test of its own, named after the row.
+#include <cctype>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -9,6 +11,9 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 // This is the format most cases are built from; WithFormat and the plain case both use kSound as
 // their 40 bytes of sound.
@@ -51,6 +56,23 @@
     const char* name;
     Bytes file;
     Codes codes;
+};
+
+// A failing test prints its row as the name, not as the raw bytes of the object.
+std::ostream& operator<<(std::ostream& out, const Case& item) {
+    return out << item.name;
+}
+
+// Makes the name of a row the last part of its test's name. Only letters, digits and underscores
+// may stand there, so "data claims 4 GiB" becomes data_claims_4_GiB.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
 };
 
 // In these cases the data size is found even without a format chunk ("no format" gives 0), and the
@@ -88,17 +110,26 @@
     {"no sample size", WithFormat({44100, 2, 0}), {0, 0, 107}},
 };
 
-// Every case is written to the same x.wav, overwriting the one before, so each expectation sees
-// only its own bytes.
-TEST(InspectWave, GivesItsCodeToEachKindOfFile) {
-    const TempFolder folder;
-    for (const auto& item : kCases)
-        EXPECT_EQ(Inspect(folder.Write("x.wav", item.file)), item.codes) << item.name;
+// Every case has a folder of its own, so each expectation sees only its own bytes.
+class WaveOfEachKind : public TestWithParam<Case> {};
+
+TEST_P(WaveOfEachKind, GetsItsCodes) {
+    const TempFolder folder;
+    EXPECT_EQ(Inspect(folder.Write("x.wav", GetParam().file)), GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveOfEachKind, ValuesIn(kCases), RowName());
+
+TEST(InspectWave, GivesItsCodeWhereThereIsNoFile) {
+    const TempFolder folder;
     EXPECT_EQ(Inspect(folder.Path("missing.wav")), (Codes{102, 102, 102}));
     EXPECT_EQ(Inspect(folder.Path()), (Codes{102, 102, 102})) << "a folder";
     // An empty path is refused like a missing file by the first two exports, but AudioGetFileInfo
     // gives it a code of its own.
     EXPECT_EQ(Inspect(""), (Codes{102, 102, 100}));
+}
+
+TEST(InspectWave, AnswersANullPathWithACode) {
     // These null calls pass null for both the path and the output. The results show that a null
     // path is answered with a code, not read.
     EXPECT_EQ(GetInputFileInfo(nullptr, nullptr), TOLVANE_CANNOT_OPEN);
@@ -107,18 +138,26 @@
     EXPECT_EQ(CanSetPositionAndSampleRate(nullptr), 0u);
 }
 
-// Where a chunk of 64 KiB or a frame of no bytes may be read or refused, but nothing else.
+// A format chunk of about 64 KiB may be read or refused, but nothing else. The parameter is its size.
+class LongFormat : public TestWithParam<size_t> {};
+
+TEST_P(LongFormat, IsTakenOrRefused) {
+    const TempFolder folder;
+    // This is the 16-byte record followed by as many zero bytes as the size leaves.
+    const Bytes long_record = FormatRecord(kStereo) + Bytes(GetParam() - 16);
+    const auto path = folder.Write("long.wav", Riff(Chunk("fmt ", long_record) + kData));
+    // Either answer must still find the data chunk (data size code 0), so a long format chunk
+    // is stepped over correctly whether it is accepted or refused.
+    EXPECT_THAT(Inspect(path), AnyOf(Codes{0, 0, 0}, Codes{102, 0, 102}));
+}
+
+// The sizes lie just under 64 KiB, at 64 KiB, and at 64 KiB behind the record (16 + 65536 = 65552).
+INSTANTIATE_TEST_SUITE_P(Sizes, LongFormat, Values(65535u, 65536u, 65552u),
+                         ::testing::PrintToStringParamName());
+
+// A format that claims 4 GiB and a frame of no bytes may each get one of two answers, but no other.
 TEST(InspectWave, TakesOrRefusesTheExtremes) {
     const TempFolder folder;
-    // long_record is the 16-byte record followed by 65536 zero bytes. The sizes below lie just
-    // under 64 KiB, at 64 KiB, and at the whole record (16 + 65536 = 65552).
-    const Bytes long_record = FormatRecord(kStereo) + Bytes(65536);
-    for (const size_t size : {65535u, 65536u, 65552u}) {
-        const auto path = folder.Write("long.wav", Riff(Chunk("fmt ", Part(long_record, 0, size)) + kData));
-        // Either answer must still find the data chunk (data size code 0), so a long format chunk
-        // is stepped over correctly whether it is accepted or refused.
-        EXPECT_THAT(Inspect(path), AnyOf(Codes{0, 0, 0}, Codes{102, 0, 102})) << size;
-    }
     // The format chunk claims 0xFFFFFFF0 bytes but holds only 16, and there is no data chunk; the
     // two answers allowed differ only in the code for the format.
     const auto vast = folder.Write("vast.wav", Riff(Chunk("fmt ", FormatRecord(kStereo), 0xFFFFFFF0)));
@@ -170,6 +209,12 @@
     ASSERT_EQ(AudioGetFileInfo(&info, path.c_str(), TOLVANE_BYTES, 1), TOLVANE_OK);
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
 
+    // A null record with a real path is still answered with OK.
+    EXPECT_EQ(AudioGetFileInfo(nullptr, path.c_str(), TOLVANE_BYTES, 0), TOLVANE_OK);
+}
+
+TEST(InspectWave, FillsTheRecordingHalfOfTheRecordAndOnlyThat) {
+    AudioFileInfo info, expected;
     std::memset(&info, 0xCC, sizeof info);
     std::memset(&expected, 0xCC, sizeof info);
     // A null path with the last argument 0 writes only the three recording fields, each as 0
@@ -177,55 +222,69 @@
     expected.recordingSampleRate = 0, expected.recordingBitsPerSample = 0, expected.recordingChannels = 0;
     ASSERT_EQ(AudioGetFileInfo(&info, nullptr, TOLVANE_BYTES, 0), TOLVANE_OK);
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << "no recording is running";
-    // A null record with a real path is still answered with OK.
-    EXPECT_EQ(AudioGetFileInfo(nullptr, path.c_str(), TOLVANE_BYTES, 0), TOLVANE_OK);
-}
-
-TEST(InspectWave, TellsTheLengthInTheUnitAskedFor) {
-    // Samples count whole frames, and milliseconds are frames * 1000 / rate, truncated. For 176399
-    // bytes of 16-bit stereo, that is 44099 four-byte frames and 44099000 / 44100 = 999 ms. For
-    // 600 bytes of 24-bit stereo, it is 100 six-byte frames and 100000 / 96000 = 1 ms. For 2 bytes
-    // at 1 Hz, it is 2000 ms.
-    const struct {
-        Format format;
-        uint32_t bytes, samples, milliseconds;
-    } lengths[] = {
-        {{44100, 2, 16}, 176400, 44100, 1000},
-        {{44100, 2, 16}, 176399, 44099, 999},
-        {{44100, 2, 16}, 3, 0, 0},
-        {{8000, 1, 8}, 8001, 8001, 1000},
-        {{48000, 2, 8}, 48001, 24000, 500},
-        {{11025, 1, 16}, 22049, 11024, 999},
-        {{96000, 2, 24}, 600, 100, 1},
-        {{44100, 2, 16}, 0, 0, 0},
-        {{1, 1, 8}, 2, 2, 2000},
+}
+
+struct Length {
+    const char* name;
+    Format format;
+    uint32_t bytes, samples, milliseconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Length& item) {
+    return out << item.name;
+}
+
+// Samples count whole frames, and milliseconds are frames * 1000 / rate, truncated. For 176399
+// bytes of 16-bit stereo, that is 44099 four-byte frames and 44099000 / 44100 = 999 ms. For
+// 600 bytes of 24-bit stereo, it is 100 six-byte frames and 100000 / 96000 = 1 ms. For 2 bytes
+// at 1 Hz, it is 2000 ms.
+const Length kLengths[] = {
+    {"one second", {44100, 2, 16}, 176400, 44100, 1000},
+    {"a byte less than a second", {44100, 2, 16}, 176399, 44099, 999},
+    {"less than a frame", {44100, 2, 16}, 3, 0, 0},
+    {"exactly one frame", {44100, 2, 16}, 4, 1, 0},
+    {"8 bit mono", {8000, 1, 8}, 8001, 8001, 1000},
+    {"8 bit stereo", {48000, 2, 8}, 48001, 24000, 500},
+    {"16 bit mono", {11025, 1, 16}, 22049, 11024, 999},
+    {"24 bit stereo", {96000, 2, 24}, 600, 100, 1},
+    {"no sound", {44100, 2, 16}, 0, 0, 0},
+    {"one frame a second", {1, 1, 8}, 2, 2, 2000},
+};
+
+class LengthOfSound : public TestWithParam<Length> {};
+
+TEST_P(LengthOfSound, IsToldInTheUnitAskedFor) {
+    const TempFolder folder;
+    const Length& item = GetParam();
+    const auto path = folder.Write("x.wav", WaveFile(item.format, Pattern(item.bytes)));
+    const auto length = [&](uint16_t unit) {
+        AudioFileInfo info{};
+        EXPECT_EQ(AudioGetFileInfo(&info, path.c_str(), unit, 1), TOLVANE_OK) << "unit " << unit;
+        return info.length;
     };
-    const TempFolder folder;
-    for (const auto& item : lengths) {
-        const auto path = folder.Write("x.wav", WaveFile(item.format, Pattern(item.bytes)));
-        const auto length = [&](uint16_t unit) {
-            AudioFileInfo info{};
-            EXPECT_EQ(AudioGetFileInfo(&info, path.c_str(), unit, 1), TOLVANE_OK);
-            return info.length;
-        };
-        EXPECT_EQ(length(TOLVANE_BYTES), item.bytes);
-        EXPECT_EQ(length(TOLVANE_SAMPLES), item.samples);
-        EXPECT_EQ(length(TOLVANE_MILLISECONDS), item.milliseconds);
-        // Unit 3 is answered in milliseconds, the same as TOLVANE_MILLISECONDS.
-        EXPECT_EQ(length(3), item.milliseconds) << "an unknown unit";
-    }
-}
-
-TEST(InspectWave, TakesPathsUpToTheirLimit) {
+    EXPECT_EQ(length(TOLVANE_BYTES), item.bytes);
+    EXPECT_EQ(length(TOLVANE_SAMPLES), item.samples);
+    EXPECT_EQ(length(TOLVANE_MILLISECONDS), item.milliseconds);
+    // Unit 3 is answered in milliseconds, the same as TOLVANE_MILLISECONDS.
+    EXPECT_EQ(length(3), item.milliseconds) << "an unknown unit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LengthOfSound, ValuesIn(kLengths), RowName());
+
+// The parameter is the number of characters in the path.
+class PathOfLength : public TestWithParam<size_t> {};
+
+TEST_P(PathOfLength, IsReadUpToTheLimit) {
     const TempFolder folder;
     folder.Write("x.wav", WaveFile(kStereo, kSound));
     // Paths of 258 and 259 characters are read in full. From 260 on, all three exports answer 102,
     // just as for a missing file.
-    for (const size_t length : {258u, 259u})
-        EXPECT_EQ(Inspect(folder.LongPath(length, "x.wav")), (Codes{0, 0, 0})) << length;
-    for (const size_t length : {260u, 261u, 70000u})
-        EXPECT_EQ(Inspect(folder.LongPath(length, "x.wav")), (Codes{102, 102, 102})) << length;
-}
+    const Codes codes = GetParam() <= TOLVANE_MAX_PATH ? Codes{0, 0, 0} : Codes{102, 102, 102};
+    EXPECT_EQ(Inspect(folder.LongPath(GetParam(), "x.wav")), codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, PathOfLength, Values(258u, 259u, 260u, 261u, 70000u),
+                         ::testing::PrintToStringParamName());
 
 class SampleSpeed : public VirtualCard {};
 
